The numbering lock is tested only through plain SQL between two sessions. The rule that checks a drawn registration number or numeric reference again under that lock, just before a save, has no test. The save-step table and the taken-number question run outside a transaction, where that second check cannot matter. We want tests showing that a number taken meanwhile is noticed and the lock given back, that free numbers keep the lock until the transaction ends, and that these refused saves leave it free. Otherwise two users could share a number or wait on each other.

The numbering lock exists so that two users saving at once get distinct numbers. The two-user test proves this for the SQL functions: one session takes the lock, draws 42 and inserts its row, and the other waits. That test never calls the C++ rule that a real save goes through. TravaEConfere takes the lock behind a savepoint, asks its callback whether the numbers are still free, and either keeps the lock or gives it back. Nothing in the two-user test would fail if that rule stopped working.

The save tests come closer, because they call ValidaFuncionario, which ends with that same check. However, the save-step loop opens row 2, edits it and validates it without starting a transaction, and the loop over the No and Yes answers starts none either. The contract of TravaEConfere says that outside a transaction the lock is taken, ends with its statement, and true is returned. In that situation a number taken meanwhile is probably not noticed at all, and there is no held lock to observe afterwards.

So what is missing is a context in which the lock lives long enough to be looked at. The rules run their statements on the module's session, so the transaction has to be on that session and not on the owner's connection, which the fixture uses for set-up. The fixture reaches the module's session through database().connection(), and Connection has StartTransaction, Rollback and InTransaction. I give it a short accessor, sessao, because several tests need it.

I also need an observer. A session never waits for a lock it holds itself, so the question has to come from another login. The two-user test already has the right recipe: begin, set a local lock_timeout of 300 ms, ask for the lock, and roll back. I turn that recipe into a fixture helper, numeracaoPresa, which returns true when the wait runs out and false when the lock is granted.

The helper must not disturb what it measures. If the lock is free, the observer receives it, and keeping it would block the module's next attempt. The helper therefore rolls back in both outcomes. After a timeout the rollback is needed anyway, since PostgreSQL accepts nothing more in a failed transaction. It also ends the SET LOCAL, so the 300 ms limit does not leak into later statements of that session.

The present check in the two-user test accepts any platform::DatabaseError, so a missing function or a refused right would also count as waiting. Connection.h declares isLockTimeout for exactly this distinction. The helper treats only that case as a held lock and lets any other failure reach the test. Using it in the two-user test makes that check stricter, and the later part, where the second user draws 43, stays as it is.

I considered reading pg_locks instead, which would avoid the wait. That would tie the tests to the kind of lock the SQL function takes and to the key it uses, and neither is part of the contract. Asking for the lock in the way another user's save does checks the behaviour that matters. The price is 300 ms for each positive answer, which I can keep low by choosing where to ask.

The central new test plays out a lost race. Row 7 holds 41, so ProximoCodigoRe(1) gives 42. The owner's connection then commits row 8 with 42, and the module's session starts its transaction. The callback draws again, gets 43, and compares it with 42, so TravaEConfere must return false. While the callback runs, the observer must find the lock held, which shows that the second look happens under the lock and not before it.

After that false, the observer must get the lock at once although the module's transaction is still open. This is the purpose of the savepoint: the user who lost the number is about to correct the form, and nobody should wait for that. The test then draws 43 and tries again. Now the callback finds 43 unchanged, TravaEConfere returns true, and the lock stays held until the Rollback frees it. Outside the transaction the call returns true and leaves no lock behind.

The same lock covers the numeric references, and their rule differs in one respect: a partner may share a reference between his own rows. With reference 88 on a row of partner 30, ReferenciaDeOutro(88, 10) is not empty, so the check made for partner 10 must fail. ReferenciaDeOutro(88, 30) is empty, so the check for partner 30 himself must pass. I give this a test of its own, because a fault there would have nothing to do with the registration number.

For the save-step table, each case now runs inside a transaction of the module's session that is rolled back after the row is cancelled. Message, focus and field checks keep their expectations. Each refused case also asks the observer whether the lock is free. I ask only after refusals. An accepted case would cost the full 300 ms every time, and the lock being kept is already pinned down by the tests that are about numbers.

The taken-number question is the place where both outcomes matter side by side. With 6 typed and already held, No refuses, leaves 6 in the field, and must leave the lock free. Yes stores 7 in the field, and the lock must then be held, because 7 is safe only until somebody else draws it. One comparison of the observer's answer with the refusal covers both rounds. Under the present lines, an implementation that dropped the lock after Yes would pass unnoticed.

The order of set-up needs some care. Connecting a login writes its company rights through the owner's connection, and the staff rows are written there too. I do all of that before the module's transaction begins, so that no set-up statement can end up waiting for it. The observer switches to korva_user in a separate statement before its first question, so the helper's rollback does not undo the role.

I leave GravaLinhaFuncionario out, since it adds the actual write, the commit and its error dialog, which is a different subject. Production code stays untouched. The new expectations come from the stated contract of the rules: false gives the lock back, true keeps it to the end of the transaction, and a refused validation holds none. I do not fix how often the callback runs, only that it is asked and that the lock is held when it is.

@@ -72,6 +72,26 @@
                     .arg(extra.isEmpty() ? QString() : u", "_s + extra.section(u'=', 0, 0))
                     .arg(codigo).arg(entidade).arg(empresa).arg(re)
                     .arg(extra.isEmpty() ? QString() : u", "_s + extra.section(u'=', 1)));
+    }
+    // The module's own session, on which the staff rules run their statements.
+    db::Connection& sessao() { return database().connection(); }
+    // Tells whether another session holds the numbering lock of a company: c asks for it and gives
+    // up after 300 ms instead of blocking the test for ever. Only a wait that ran out counts as
+    // held; any other failure goes on to the test.
+    bool numeracaoPresa(db::Connection& c, qint64 empresa)
+    {
+        c.execScript(u"begin; set local lock_timeout = '300ms'"_s);
+        bool presa = false;
+        try {
+            c.scalar(u"select korva_rh.trava_numeracao_funcionario(%1)"_s.arg(empresa));
+        } catch (const platform::DatabaseError& e) {
+            if (!db::isLockTimeout(e)) throw;
+            presa = true;
+        }
+        // Rolled back either way: a lock that was granted must not stay with c, and after a timeout
+        // PostgreSQL accepts nothing more in the failed transaction. It also ends the SET LOCAL.
+        c.execScript(u"rollback"_s);
+        return presa;
     }
     // The staff row as the employee form reads it: the row and the codes of its look-ups.
     std::unique_ptr<db::Query> abre(qint64 codigo)
@@ -223,14 +243,9 @@
     // the same transaction as the draw.
     ca->execScript(u"insert into korva_rh.funcionario (codigo_funcionario, id_entidade, codigo_empresa, tipo, nome, codigo_re)"
                    " values (9, 30, 1, 'PR', 'Carla', %1)"_s.arg(na));
+    cb->execScript(u"set role korva_user"_s);
     // The second waits while the first has drawn and not yet committed...
-    cb->execScript(u"set role korva_user; begin; set local lock_timeout = '300ms'"_s);
-    // Instead of blocking the test for ever, the wait ends in an error after 300 ms.
-    EXPECT_THROW(cb->scalar(u"select korva_rh.trava_numeracao_funcionario(1)"_s), platform::DatabaseError);
-    // The timeout leaves the transaction failed, and PostgreSQL accepts nothing more in it until
-    // it is rolled back. That also ends the SET LOCAL, so the second attempt has no 300 ms limit
-    // from it.
-    cb->execScript(u"rollback"_s);
+    EXPECT_TRUE(numeracaoPresa(*cb, 1));
     ca->execScript(u"commit"_s);
     // ...and after the commit it draws the next number.
     cb->execScript(u"begin; select korva_rh.trava_numeracao_funcionario(1)"_s);
@@ -238,6 +253,62 @@
     cb->execScript(u"commit"_s);
     EXPECT_EQ(na, 42);
     EXPECT_EQ(nb, 43);
+}
+
+// A number is drawn without the lock, so another save may take it before this one is written.
+// TravaEConfere asks again under the lock. When the number is gone it returns false and gives the
+// lock back at once; when it is still free the lock stays until the transaction ends.
+TEST_F(FuncionarioRegrasTest, ADrawnNumberIsCheckedAgainUnderTheLock)
+{
+    test::LoginRole vizinho{db, u"vizinho"_s};
+    linha(7, 20, 1, 41);
+    auto outro = vizinho.connect();
+    outro->execScript(u"set role korva_user"_s);
+    qint64 re = ProximoCodigoRe(1);
+    EXPECT_EQ(re, 42);
+    // Another save commits the drawn number first.
+    linha(8, 30, 1, re);
+    bool conferiu = false;
+    const auto livres = [&] {
+        conferiu = true;
+        // The second look is worth something only while nobody else can draw.
+        EXPECT_TRUE(numeracaoPresa(*outro, 1));
+        return ProximoCodigoRe(1) == re;
+    };
+    sessao().StartTransaction();
+    EXPECT_FALSE(TravaEConfere(1, livres));
+    EXPECT_TRUE(conferiu);
+    // The lock is free although the transaction goes on.
+    EXPECT_TRUE(sessao().InTransaction());
+    EXPECT_FALSE(numeracaoPresa(*outro, 1));
+    // The next number is still free, so this time the lock is kept.
+    re = ProximoCodigoRe(1);
+    EXPECT_EQ(re, 43);
+    conferiu = false;
+    EXPECT_TRUE(TravaEConfere(1, livres));
+    EXPECT_TRUE(conferiu);
+    EXPECT_TRUE(numeracaoPresa(*outro, 1));
+    sessao().Rollback();
+    EXPECT_FALSE(numeracaoPresa(*outro, 1));
+    // Outside a transaction the lock ends with its own statement.
+    EXPECT_TRUE(TravaEConfere(1, [] { return true; }));
+    EXPECT_FALSE(numeracaoPresa(*outro, 1));
+}
+
+// The numeric reference is checked under the same lock. Partner 30 holds 88: it is taken for
+// partner 10, while partner 30 himself may use it again.
+TEST_F(FuncionarioRegrasTest, ANumericReferenceIsCheckedAgainUnderTheLock)
+{
+    test::LoginRole vizinho{db, u"vizinho"_s};
+    linha(8, 30, 1, 1, u"referencia_numerica=88"_s);
+    auto outro = vizinho.connect();
+    outro->execScript(u"set role korva_user"_s);
+    sessao().StartTransaction();
+    EXPECT_FALSE(TravaEConfere(1, [] { return ReferenciaDeOutro(88, 10).isEmpty(); }));
+    EXPECT_FALSE(numeracaoPresa(*outro, 1));
+    EXPECT_TRUE(TravaEConfere(1, [] { return ReferenciaDeOutro(88, 30).isEmpty(); }));
+    EXPECT_TRUE(numeracaoPresa(*outro, 1));
+    sessao().Rollback();
 }
 
 // Fills an empty new row through PadroesFuncionario and compares it with the C++ list of
@@ -397,8 +468,15 @@
         {"user name trimmed", [&](db::Query& q) { campo(q, "USERNAME").SetAsString(u"  ana  "_s); }, "", "",
          [&](db::Query& q) { EXPECT_EQ(framework::Valor(q, "USERNAME").toString(), u"ana"_s); }},
     };
+    // Asks for the numbering lock after each refusal, as another user's save would.
+    test::LoginRole vizinho{db, u"vizinho"_s};
+    auto outro = vizinho.connect();
+    outro->execScript(u"set role korva_user"_s);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
+        // The lock lasts as long as the transaction, so without one a lock left behind would not
+        // show.
+        sessao().StartTransaction();
         // Row 2 is read afresh for each case, so nothing a former case typed or mended carries
         // over.
         auto q = abre(2);
@@ -425,7 +503,11 @@
         EXPECT_EQ(dialogs.texts(), esperado.isEmpty() ? QStringList() : QStringList{esperado});
         EXPECT_EQ(foco, QString::fromUtf8(c.foco));
         if (c.confere) c.confere(*q);
+        // Nobody may wait while the user corrects the field. Saved cases are not asked about, since
+        // a held lock costs the full 300 ms each time.
+        if (recusou) { EXPECT_FALSE(numeracaoPresa(*outro, 1)); }
         q->Cancel();
+        sessao().Rollback();
     }
 }
 
@@ -453,9 +535,13 @@
     modo(u"R"_s);
     const QString pergunta = u"Número de Registro 6 já cadastrado para o funcionário \"NOME 2\", na empresa 1 - Frigorífico Um,"
                              " será gravado o número 7, confirma o novo número?"_s;
+    test::LoginRole vizinho{db, u"vizinho"_s};
+    auto outro = vizinho.connect();
+    outro->execScript(u"set role korva_user"_s);
     // Neither answer is written to the table, so row 2 still holds 6 and the next free number is 7
     // in both rounds.
     for (int resposta : {int(platform::ui::mrNo), int(platform::ui::mrYes)}) {
+        sessao().StartTransaction();
         dialogs.clear();
         // The answer is queued before the call, because the question is asked and answered inside
         // ValidaFuncionario.
@@ -476,7 +562,10 @@
         // it with 7 and needs no focus.
         EXPECT_EQ(framework::Valor(*q, "CODIGO_RE").toInt(), recusou ? 6 : 7);
         EXPECT_EQ(foco, recusou ? u"CODIGO_RE"_s : QString());
+        // The accepted 7 is safe only while nobody else can draw it; a refusal holds nobody up.
+        EXPECT_EQ(numeracaoPresa(*outro, 1), !recusou);
         q->Cancel();
+        sessao().Rollback();
     }
 }
 
